Two checks in the timer tests read results that may not exist: the summary printed after mox_sum_stop, and the last paint that should show the pause timer. If the plugin prints too little or nothing was painted, the test has undefined behaviour and may crash, hiding the cause. Both cases should be reported as ordinary test failures, and the summary's failures should show the printed lines.

After mox_sum_stop, the summary test reads stopped[0] and stopped[stopped.size() - 2] without checking how many entries Printed returned. The pause test has the same weakness in another form: it applies -> directly to the result of testbed::LastPaint, which is a std::optional<PaintRecord>. Both reads are fine while the plugin behaves. They go wrong in exactly the situation a test exists for, when the expected output is missing.

The summary case is easy to reach through a plausible regression. If the stop dropped the sessions, mox_sum_result would probably answer with a single line saying that there is no result. With one entry, stopped[0] is still valid and its comparison fails properly, but size() - 2 is unsigned and wraps to the largest std::size_t value, so the next read is far out of bounds. With no entries, even stopped[0] is invalid. With two entries, the index is 0, so the heading is compared with the total and the message misleads. The heading and the total have different expected texts, and the total stands second from the end, so correct output has at least three entries. I therefore require three rather than two, and every output that passes today still passes.

That requirement can be fatal, because only the two comparisons that depend on it follow. For a one-entry list, the test then stops at the size check and prints that entry, and the wrapped index is never evaluated. I also print the whole list when either comparison fails, since a wrong total is hard to interpret without the session lines around it. I do not demand an exact count, because these checks do not establish one.

The paint needs a different treatment. LastPaint returns an empty optional when no paint of slot 0 is kept, and using -> on it is undefined behaviour, so the test might crash or search garbage for "pause: 25 (0.417)". A fatal assertion would prevent that, but it would also skip pausedRun(true), whose expected 40 ticks come from the printed result and have nothing to do with painting. I prefer a non-fatal expectation on has_value(), with the text search done only when there is a paint. With an empty optional, the test reports that slot 0 has no paint and goes on to the second run. With a paint present, the same text is searched for in the same list as now. The paint also has to be fetched before the second run, as the comment there explains, so the read stays where it is.

No new test case is needed, since the change concerns how these tests fail. The comparisons themselves keep their expected values: two sessions, a total of first + 30, the pause text, and 40 ticks for the run that counts pauses. To confirm the failure paths, it would be enough to temporarily make the list short or the optional empty and check that each gives a readable failure.

@@ -104,9 +104,13 @@
 
     Run("mox_sum_stop");
     const auto stopped = Printed("mox_sum_result");
-    EXPECT_EQ(stopped[0], "Summary of 2 sessions:\n");
+    // The heading, the total and the line after the total make three entries at least. With two,
+    // size() - 2 would pick the heading; with fewer, it would wrap around and read out of bounds.
+    // The check can be fatal, as only the two that depend on it follow.
+    ASSERT_GE(stopped.size(), 3u) << testing::PrintToString(stopped);
+    EXPECT_EQ(stopped[0], "Summary of 2 sessions:\n") << testing::PrintToString(stopped);
     EXPECT_EQ(stopped[stopped.size() - 2], "Total Ticks: " + std::to_string(first + 30) + "\n")
-        << "the running session was added at the stop";
+        << "the running session was added at the stop: " << testing::PrintToString(stopped);
 }
 
 // The ticks of a printed "...: N (seconds)" line.
@@ -204,9 +208,14 @@
         << testing::PrintToString(developer);
     // The last paint still shows the first run's pause, 25 / 60 = 0.417 seconds, so it is read
     // before the second run.
-    const auto texts = testbed::LastPaint(plugin.host, 0)->PluginTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "pause: 25 (0.417)"), texts.end())
-        << testing::PrintToString(texts);
+    const auto paint = testbed::LastPaint(plugin.host, 0);
+    // Not fatal: the second run below does not depend on the paint and is still worth checking.
+    EXPECT_TRUE(paint.has_value()) << "no paint of slot 0";
+    if (paint.has_value()) {
+        const auto texts = paint->PluginTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "pause: 25 (0.417)"), texts.end())
+            << testing::PrintToString(texts);
+    }
     // Now the paused frames count as well: 10 + 25 + 5 = 40.
     EXPECT_EQ(pausedRun(true), 40);
 }
